Several register tests state a behaviour but would still pass if it broke. The divide-by-zero row of the calc table has an expected value that is never compared. The writes that RegCalc must refuse are run but not checked. A later copy overwrites the fill that runs past the last variable before anyone looks at it. The past-the-end and missing-file loads use a buffer that gets nothing whatever the file holds. Make these tests fail when the behaviour they describe is wrong, keeping every present check, so that a regression in the register commands shows up.

The weakness is in the tests' own logic, not in the register commands. In four tests a comment or a case name promises something that no assertion observes, or that an assertion observes in a way that cannot fail. I want each of those promises tied to a value that would differ if the promise were broken. Nothing in the engine has to move for that.

The clearest case is the calc table. The row named "divide by zero does not trap" carries an expected value of 0, but the loop compares c.what with that same name and skips the comparison. The row therefore reads as if the quotient were pinned at 0 when it is not, and renaming the row would silently switch the check on. What the row really proves is only that the test process survives runTicks(1).

I do not want to start asserting 0 there, because the skip shows that the quotient is deliberately left open. I take the case out of the table and give it its own few lines after the loop. The script divides variable 10 by variable 11, then sets variable 12 to 1. With 10 preset to 6 and 11 to 0, the test expects 11 still to be 0 and 12 to be 1. If the script stopped at the division, 12 would stay 0. This rests on reading "does not trap" as "the script goes on", which is probably what the command does, since the name promises no more and no less.

With that row gone, the loop needs no exception, and each remaining row compares variable 10 directly. I also add a check that variable 11 still holds c.bValue. In these rows variable 10 is the target, so 11 must come out as it went in. For the "add" row that means 10 ends as 10 and 11 stays 3; for "immediate b" 11 stays 0.

The next test runs RegCalc on a work index of 5 and on variable 5000, and the comment on the work line says that nothing happens. No assertion after runTicks(1) among the nearby lines looks at where such a write could land. If index 5 were taken as a plain offset into the record, work[1] would still be 9 and the test would be satisfied. The CellRec layout puts work at byte 132 with four words, so word 5 would be byte 152, which is reserved152. The new lines expect that field to be 0, and work[0], work[2] and work[3] as well, which also catches an index clamped to 3.

For the global side I place marks before the tick: variable 5 holds -5, variable 77 holds -7 and variable 4999 holds -9. An index taken in the wrong space would change variable 5 to 4. The script also aims a RegCalc at an immediate target of 77, and a write to the variable of that number would replace -7. A target of 5000 clamped to the last variable would turn -9 into 1. Non-zero marks are better than relying on fresh zeros, because a stray write of 0 is then visible too.

These negative checks would be worth little if the script had stopped early, because untouched values would then look like refused writes. So the script gets one last line that sets variable 32 to 6, and the test expects that 6. It uses the same operation word, 0x30000, as the line for variable 5000 just before it, so it needs no further feature of the command.

The copy and fill test has an ordering problem. RegFill 4998, 5, 9 is meant to run past the last variable, 4999, but the script's last line is RegCopy 4998, 10, 10, which overwrites both variables. The only later look at that area expects 4999 to be 1, which is the copy's result. If the fill wrote nothing at all, the test would pass just the same.

I could move the fill to another place, but 4998 is where both commands meet the end of the variables, and both uses are worth keeping. Instead, the script copies 4998 and 4999 to 42 and 43 straight after the fill. The expected values there are 9 and 9, while 4998 and 4999 themselves still end as 1 and 1 from the copy. I expect the fill to stop at the end as the copy does; the two commands very likely treat that limit alike.

The same block checks only variable 22 for the fill of three from 20, so a fill that ran one too far, or one that set only the last variable, would pass. I add 20 and 21 as 7 and 23 as 0. For the overlapping copy I add 10 as 1 and 14 as 0. A copy of four instead of three would carry the repeated 1 into 14.

In the load test, the calls with offset 20 and with the name "gone" both pass a bound of 0 and the local buf. The comment near the end of the test says that a whole file has no known bound outside the variables, so nothing is copied there. Those two calls therefore return 0 whatever the file contains, and they say nothing about offsets or missing files. I keep them and repeat both conditions with a bound of 4, and again into variable 100 with no bound. I also add offset 10, which is exactly the end of the ten-byte file.

The bound itself is not exercised by the call at offset 8 either, since only two bytes, "89", are left for a bound of 4. A load from offset 2 with the same bound has eight bytes available and must give 4 and "2345", with the fifth byte still NUL. That text then serves as the mark for the calls that copy nothing: it must be intact after the misses and after the final unbounded load into buf. Variable 100 gets 0x55 for the same purpose before the later whole-file load fills it.

@@ -127,7 +127,6 @@
         {"and", 6, 11, 3, 3, 2},            {"xor", 6, 11, 3, 4, 5},
         {"set", 6, 11, 3, 0, 3},            {"sign of b", 6, 11, -9, 128, -1},
         {"sign of zero", 6, 11, 0, 128, 0}, {"other codes leave a", 6, 11, 3, 99, 6},
-        {"divide by zero does not trap", 6, 11, 0, 19, 0},
         {"immediate b", 6, 40, 0, 0x30010, 46},
     };
     for (const Case& c : cases) {
@@ -139,10 +138,19 @@
         GlobalVars[10] = presetA;
         GlobalVars[11] = presetB;
         runTicks(1);
-        if (std::string(c.what) != "divide by zero does not trap") {
-            EXPECT_EQ(GlobalVars[10], c.expect);
-        }
+        EXPECT_EQ(GlobalVars[10], c.expect);
+        EXPECT_EQ(GlobalVars[11], c.bValue);  // b is only read
     }
+    // A divide by zero does not trap: the quotient is left open, but the script goes on
+    // to its next command.
+    ASSERT_TRUE(startSource(":Start\n"
+                            "RegCalc 10, 11, 19\n"
+                            "RegCalc 12, 1, 0x30000\n"));
+    GlobalVars[10] = 6;
+    GlobalVars[11] = 0;
+    runTicks(1);
+    EXPECT_EQ(GlobalVars[11], 0);
+    EXPECT_EQ(GlobalVars[12], 1);
 }
 
 TEST(Registers, CalcSpacesAndFloats) {
@@ -158,7 +166,8 @@
                             "RegCalc 28, 29, 0x100080\n"    // sign of a float b
                             "RegCalc 30, 31, 0x10100001\n"  // or on truncated floats
                             "RegCalc 5, 4, 0x1030000\n"     // a work index outside 0-3: nothing
-                            "RegCalc 5000, 1, 0x30000\n"));
+                            "RegCalc 5000, 1, 0x30000\n"    // a variable past the end: nothing
+                            "RegCalc 32, 6, 0x30000\n"));   // shows that the script got this far
     GlobalVars[20] = floatBits(1.5f);
     GlobalVars[21] = 2;
     GlobalVars[23] = floatBits(-2.75f);
@@ -169,9 +178,21 @@
     GlobalVars[29] = floatBits(-0.5f);
     GlobalVars[30] = floatBits(5.9f);
     GlobalVars[31] = floatBits(2.2f);
+    // Marks where the refused writes would land in the wrong space or at a clamped index.
+    GlobalVars[5] = -5;
+    GlobalVars[77] = -7;
+    GlobalVars[4999] = -9;
     runTicks(1);
     const CellRec* m = CellTable[kMainContext];
+    EXPECT_EQ(GlobalVars[32], 6);
+    EXPECT_EQ(GlobalVars[5], -5);
+    EXPECT_EQ(GlobalVars[77], -7);
+    EXPECT_EQ(GlobalVars[4999], -9);
+    EXPECT_EQ(m->work[0], 0);
     EXPECT_EQ(m->work[1], 9);
+    EXPECT_EQ(m->work[2], 0);
+    EXPECT_EQ(m->work[3], 0);
+    EXPECT_EQ(m->reserved152, 0u);  // where a work word 5 would lie
     EXPECT_EQ(LocalVars[kMainContext][2], 14);
     EXPECT_FLOAT_EQ(asFloat(GlobalVars[20]), 3.5f);
     EXPECT_EQ(GlobalVars[22], -2);
@@ -184,6 +205,8 @@
 TEST(Registers, CopyFillLengthAndLoad) {
     std::string dir = writeGame({{"_system", ":Start\n@10 = 1\n@11 = 2\n@12 = 3\nRegCopy 11, 10, 3\n"
                                              "RegFill 20, 3, 7\nRegFill 30, 0, 7\nRegFill 4998, 5, 9\n"
+                                             // Kept aside: the last copy overwrites what this fill wrote.
+                                             "RegCopy 42, 4998, 2\n"
                                              "RegSetStr 3000, 8, \"hello\"\nRegStrLen 40, 3000\nRegStrLen 41, 5000\n"
                                              "RegLoad 3100, 2, \"blob\"\nRegLoad 3200, 1, \"none\"\n"
                                              "RegCopy 4998, 10, 10\n"}});
@@ -197,8 +220,16 @@
     EXPECT_EQ(GlobalVars[11], 1);
     EXPECT_EQ(GlobalVars[12], 1);
     EXPECT_EQ(GlobalVars[13], 1);
+    EXPECT_EQ(GlobalVars[10], 1);
+    EXPECT_EQ(GlobalVars[14], 0);  // three copied, no more
+    EXPECT_EQ(GlobalVars[20], 7);
+    EXPECT_EQ(GlobalVars[21], 7);
     EXPECT_EQ(GlobalVars[22], 7);
+    EXPECT_EQ(GlobalVars[23], 0);  // three filled, no more
     EXPECT_EQ(GlobalVars[30], 0);
+    EXPECT_EQ(GlobalVars[42], 9);  // the fill reached the end and stopped there
+    EXPECT_EQ(GlobalVars[43], 9);
+    EXPECT_EQ(GlobalVars[4998], 1);
     EXPECT_EQ(GlobalVars[4999], 1);  // the copy stopped at the end
     EXPECT_EQ(GlobalVars[40], 5);
     EXPECT_EQ(GlobalVars[41], -5);
@@ -215,8 +246,20 @@
     char buf[16] = {};
     EXPECT_EQ(REGloadFile(buf, 4, "blob", 8), 2);
     EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(REGloadFile(buf, 4, "blob", 2), 4);  // more there than the bound: cut at it
+    EXPECT_EQ(std::string(buf, 5), std::string("2345\0", 5));
     EXPECT_EQ(REGloadFile(buf, 0, "blob", 20), 0);  // past the end: nothing
     EXPECT_EQ(REGloadFile(buf, 0, "gone", 0), 0);
+    // Without a bound this buffer gets nothing from any file, so the same again with a
+    // bound, and without one into the variables.
+    EXPECT_EQ(REGloadFile(buf, 4, "blob", 10), 0);  // exactly at the end
+    EXPECT_EQ(REGloadFile(buf, 4, "blob", 20), 0);
+    EXPECT_EQ(REGloadFile(buf, 4, "gone", 0), 0);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    GlobalVars[100] = 0x55;
+    EXPECT_EQ(REGloadFile(&GlobalVars[100], 0, "blob", 20), 0);
+    EXPECT_EQ(REGloadFile(&GlobalVars[100], 0, "gone", 0), 0);
+    EXPECT_EQ(GlobalVars[100], 0x55);
     // The whole file (no bound given) goes into the variables and stops at their end.
     EXPECT_EQ(REGloadFile(&GlobalVars[100], 0, "blob", 0), 10);
     EXPECT_EQ(std::string((const char*)&GlobalVars[100], 10), "0123456789");
@@ -228,6 +271,7 @@
     EXPECT_EQ(std::string((const char*)&GlobalVars[4999], 4), "6789");
     // Outside the variables a whole file has no known bound: nothing is copied.
     EXPECT_EQ(REGloadFile(buf, 0, "blob", 0), 0);
+    EXPECT_EQ(std::string(buf, 4), "2345");
 }
 
 }  // namespace
